In the main window's template, every numeric setting consists of a caption, a number field and a pair of arrows, but these three are listed far apart: first the captions of a row, then its fields, then its arrows. Moving or checking one setting means matching lines across three runs, and it is easy to change the wrong one. The never-shown software controls and endpoint labels also repeat their hidden state on each line, where it can be forgotten. Please keep each setting's parts together and state the hidden state once for that section. The resulting template must stay identical, including control order.

The template has twelve numeric settings: three common volumes, three effect settings, three ducking settings and three volumes in the software group. Each consists of a label, a digits-only edit and an up-down. The present code adds them by row and by kind, so the three labels of a row come first, then its three edits, then its three up-downs.

This makes a single setting hard to see as a unit. The music volume, for example, is spread over `kMusicLabel`, `kMusicField` and `kMusicSpin`, each in a different run, with the monitor and record controls between them. Someone who moves the setting has to find three lines by name. In the hardware frame two such rows follow each other, so there are six runs of similar-looking rectangles.

The second weakness is the never-shown section. It has 21 controls: the software frame, its three labels, three edits, three up-downs and six toggles, and then five endpoint labels. Every one of these calls is wrapped in `hiddenDisabled`. The comment above the endpoint labels says that they lie inside the user area and that only the visible flag keeps them off the window. If a sixth label were added there without the wrapper, it would appear on the window, and nothing in the code would point at the omission.

The obvious rewrite adds the label, edit and up-down of one setting in sequence, then moves on to the next setting. I reject that because it changes the order of the vector. `Builder` collects controls in creation order, and a front end probably derives tab order or drawing order from that. The request also asks for an identical template. The source should therefore be grouped by setting while the output stays grouped by kind.

A small aggregate, `LevelSetting`, can hold the three ids, the caption and the three rectangles of one setting. A `levels` helper on `Builder` then takes a row of them and passes over it three times: once calling `label`, once calling `number` and once calling `upDown`. The helper calls the existing functions, so the edits still get `digitsOnly` from `number`, and the grouping default still comes from `add`.

I considered computing the rectangles from a column and a row, since the layout looks like a grid, but the numbers do not support it. The monitor edit starts at 67 and is 21 wide, so it ends at 88 and leaves one unit before its arrows at 89. The effect type edit also starts at 67 but is 22 wide, so it ends at 89 and touches its arrows. The music arrows are 12 by 19, while their neighbours are 11 by 20. A formula would either move controls or need exceptions, so each rectangle stays written out in full.

The row can be a `std::initializer_list<LevelSetting>`. Rows are written in place and used only during the call, so no named array is needed, and the helper does not have to fix the number of settings per row. This needs the standard header `<initializer_list>`, which I include directly because the file will name the type itself.

For the hidden section I can record the vector's size before the software frame, add the controls with plain calls, and apply `hiddenDisabled` to everything from that index to the end once the last endpoint label is in place. It has to be an index and not a reference or iterator, because adding to a vector may reallocate it. The existing helper still does the work, so what hidden and disabled means stays defined in one place.

An alternative is a switch on `Builder` that makes new controls start out hidden. That would put state into the object which every later call depends on, and forgetting to switch it back would hide the debugging area that follows, including the log list. The loop at the end of the section affects only controls that already exist, so it cannot reach anything added afterwards. It would, however, override a control that the section deliberately left enabled. None of the 21 calls does that today.

As a first example I take the common volumes and call the index of the monitor label n. Under the present lines the labels of monitor, music and record are at n, n+1 and n+2, their edits at n+3 to n+5, and their up-downs at n+6 to n+8. The music edit is therefore at n+4 with the rectangle 159, 195, 21, 20. Under the new lines the first pass again fills n to n+2, the second n+3 to n+5 and the third n+6 to n+8, so the music edit is still at n+4 with the same rectangle.

As a second example I take `kDryField`. Today `hiddenDisabled(b.number(...))` stores it at 58, 500, 21, 20 as a digits-only edit and hides and disables it straight away. With the new lines `number` first stores it as an ordinary shown edit, and the loop hides and disables it after the endpoint labels are added. The intermediate state exists only in the local builder, so a caller receives the same values as before. `kEndpointMix`, the last control of the section, is covered too, because the loop runs after it has been added.

One comment has to change with this. The text above `Builder` says that the helpers return the stored element. That remains true of the helpers that add one control, but `levels` adds many and returns nothing. The remark about the one-unit gap still holds for the monitor setting and belongs directly above the row it describes.

Callers are unaffected. The application and several tests pass the result of `mainDialogTemplate()` straight to a `DialogHost`, and neither the signature nor the returned type changes. Handlers address controls by id, and every id keeps its caption, rectangle and state.

A test should pin down the contents rather than the way they are built. It could check that the ids of the common volumes appear as three labels, three edits and three up-downs in that order, and that the two hardware rows follow the same pattern. It should also check that every control from `kSoftwareFrame` to `kEndpointMix` is neither visible nor enabled, and that `kLogList`, which comes next, is still visible. Comparing a few irregular rectangles, such as the music arrows at 181, 195, 12, 19, would catch a value copied into the wrong setting.

@@ -10,6 +10,8 @@
 
 #include "panel/core/ControlIds.h"
 
+#include <initializer_list>
+
 namespace panel::core {
 
 using host::Control;
@@ -18,8 +20,20 @@
 
 namespace {
 
+// One numeric setting: its caption, the field with the number and the arrows beside the field. The
+// rectangles are given in full because sizes and gaps differ slightly from setting to setting.
+struct LevelSetting {
+    int labelId;
+    const char* caption;
+    DuRect labelRect;
+    int fieldId;
+    DuRect fieldRect;
+    int spinId;
+    DuRect spinRect;
+};
+
 // Collects the controls in creation order. The helpers all end in add, so the grouping default is
-// set in one place, and they return the stored element, not a copy.
+// set in one place. Those that add a single control return the stored element, not a copy.
 struct Builder {
     std::vector<Control> controls;
 
@@ -55,6 +69,13 @@
         return c;
     }
     Control& upDown(int id, DuRect r) { return add(id, ControlKind::UpDown, "", r); }
+    // Adds one row of settings. The template lists a row by kind, not by setting: all captions,
+    // then all fields, then all arrows.
+    void levels(std::initializer_list<LevelSetting> row) {
+        for (const LevelSetting& s : row) label(s.labelId, s.caption, s.labelRect);
+        for (const LevelSetting& s : row) number(s.fieldId, s.fieldRect);
+        for (const LevelSetting& s : row) upDown(s.spinId, s.spinRect);
+    }
 };
 
 // Takes and returns the same reference, so it can wrap a builder call and its result can still be
@@ -94,64 +115,64 @@
     b.toggle(id::kMicMute, "话筒静音", {24, 173, 65, 14});
     b.toggle(id::kMusicMute, "音乐静音", {112, 173, 67, 14});
     b.toggle(id::kRecordMute, "录音静音", {202, 173, 72, 14});
-    b.label(id::kMonitorLabel, "监听音量:", {13, 199, 50, 15});
-    b.label(id::kMusicLabel, "音乐音量:", {107, 199, 51, 20});
-    b.label(id::kRecordLabel, "录音音量:", {198, 199, 49, 21});
-    b.number(id::kMonitorField, {67, 195, 21, 20});
-    b.number(id::kMusicField, {159, 195, 21, 20});
-    b.number(id::kRecordField, {250, 195, 21, 20});
     // Rectangles are left, top, width, height. The monitor field starts at 67 and is 21 wide, so
     // it ends at 88 and its arrows at 89 leave a gap of one unit.
-    b.upDown(id::kMonitorSpin, {89, 195, 11, 20});
-    b.upDown(id::kMusicSpin, {181, 195, 12, 19});
-    b.upDown(id::kRecordSpin, {272, 195, 11, 20});
+    b.levels({
+        {id::kMonitorLabel, "监听音量:", {13, 199, 50, 15},
+         id::kMonitorField, {67, 195, 21, 20}, id::kMonitorSpin, {89, 195, 11, 20}},
+        {id::kMusicLabel, "音乐音量:", {107, 199, 51, 20},
+         id::kMusicField, {159, 195, 21, 20}, id::kMusicSpin, {181, 195, 12, 19}},
+        {id::kRecordLabel, "录音音量:", {198, 199, 49, 21},
+         id::kRecordField, {250, 195, 21, 20}, id::kRecordSpin, {272, 195, 11, 20}},
+    });
     b.frame(id::kHardwareFrame, "仅限硬件模式", {7, 223, 283, 85});
-    b.label(id::kEffectTypeLabel, "效果种类:", {13, 244, 49, 16});
-    b.label(id::kEffectStrengthLabel, "效果强度:", {107, 243, 52, 19});
-    b.label(id::kEffectVolumeLabel, "效果音量:", {198, 244, 48, 18});
-    b.number(id::kEffectTypeField, {67, 240, 22, 22});
-    b.number(id::kEffectStrengthField, {159, 240, 21, 22});
-    b.number(id::kEffectVolumeField, {250, 240, 20, 21});
-    b.upDown(id::kEffectTypeSpin, {89, 241, 11, 20});
-    b.upDown(id::kEffectStrengthSpin, {181, 241, 11, 20});
-    b.upDown(id::kEffectVolumeSpin, {272, 241, 11, 20});
-    b.label(id::kDuckThresholdLabel, "闪避门限:", {13, 277, 48, 16});
-    b.label(id::kDuckSpeedLabel, "闪避速度:", {107, 277, 49, 20});
-    b.label(id::kDuckLevelLabel, "闪避等级:", {198, 277, 49, 20});
-    b.number(id::kDuckThresholdField, {67, 273, 21, 21});
-    b.number(id::kDuckSpeedField, {159, 273, 21, 20});
-    b.number(id::kDuckLevelField, {250, 273, 21, 20});
-    b.upDown(id::kDuckThresholdSpin, {89, 274, 11, 20});
-    b.upDown(id::kDuckSpeedSpin, {181, 274, 11, 20});
-    b.upDown(id::kDuckLevelSpin, {272, 274, 11, 20});
+    b.levels({
+        {id::kEffectTypeLabel, "效果种类:", {13, 244, 49, 16},
+         id::kEffectTypeField, {67, 240, 22, 22}, id::kEffectTypeSpin, {89, 241, 11, 20}},
+        {id::kEffectStrengthLabel, "效果强度:", {107, 243, 52, 19},
+         id::kEffectStrengthField, {159, 240, 21, 22}, id::kEffectStrengthSpin, {181, 241, 11, 20}},
+        {id::kEffectVolumeLabel, "效果音量:", {198, 244, 48, 18},
+         id::kEffectVolumeField, {250, 240, 20, 21}, id::kEffectVolumeSpin, {272, 241, 11, 20}},
+    });
+    b.levels({
+        {id::kDuckThresholdLabel, "闪避门限:", {13, 277, 48, 16},
+         id::kDuckThresholdField, {67, 273, 21, 21}, id::kDuckThresholdSpin, {89, 274, 11, 20}},
+        {id::kDuckSpeedLabel, "闪避速度:", {107, 277, 49, 20},
+         id::kDuckSpeedField, {159, 273, 21, 20}, id::kDuckSpeedSpin, {181, 274, 11, 20}},
+        {id::kDuckLevelLabel, "闪避等级:", {198, 277, 49, 20},
+         id::kDuckLevelField, {250, 273, 21, 20}, id::kDuckLevelSpin, {272, 274, 11, 20}},
+    });
     b.label(id::kEndpointPlay, "Zelvo-PLAY", {15, 316, 33, 8}).enabled = false;
     b.label(id::kEndpointRecord, "Zelvo-RECORD", {125, 318, 41, 8}).enabled = false;
     b.label(id::kModelLabel, "TM-6", {253, 319, 17, 8}).enabled = false;
 
-    // The software group lies below the user area and is never shown.
-    hiddenDisabled(b.frame(id::kSoftwareFrame, "仅限软件模式", {0, 488, 285, 97}));
-    hiddenDisabled(b.label(id::kDryLabel, "干声音量:", {6, 504, 49, 16}));
-    hiddenDisabled(b.label(id::kWetLabel, "湿声音量:", {100, 504, 49, 16}));
-    hiddenDisabled(b.label(id::kAuxLabel, "辅助音量:", {192, 504, 49, 16}));
-    hiddenDisabled(b.number(id::kDryField, {58, 500, 21, 20}));
-    hiddenDisabled(b.number(id::kWetField, {151, 500, 21, 20}));
-    hiddenDisabled(b.number(id::kAuxField, {244, 500, 21, 20}));
-    hiddenDisabled(b.upDown(id::kDrySpin, {80, 500, 11, 20}));
-    hiddenDisabled(b.upDown(id::kWetSpin, {173, 500, 11, 20}));
-    hiddenDisabled(b.upDown(id::kAuxSpin, {266, 500, 11, 20}));
-    hiddenDisabled(b.toggle(id::kDryMute, "干声静音", {6, 530, 80, 14}));
-    hiddenDisabled(b.toggle(id::kWetMute, "湿声静音(听湿录干)", {100, 530, 90, 14}));
-    hiddenDisabled(b.toggle(id::kAuxMute, "辅助静音", {196, 530, 80, 14}));
-    hiddenDisabled(b.toggle(id::kSoftMusicMute, "音乐静音", {6, 552, 80, 14}));
-    hiddenDisabled(b.toggle(id::kMicOff, "关麦", {100, 552, 80, 14}));
-    hiddenDisabled(b.toggle(id::kAuxMix, "辅助混音开关", {196, 552, 80, 14}));
+    // The software group lies below the user area and is never shown. Everything from here to the
+    // last endpoint label below is hidden and disabled together at the end of the section. An index
+    // marks the start, since adding controls may reallocate the vector.
+    const auto hiddenFrom = b.controls.size();
+    b.frame(id::kSoftwareFrame, "仅限软件模式", {0, 488, 285, 97});
+    b.levels({
+        {id::kDryLabel, "干声音量:", {6, 504, 49, 16},
+         id::kDryField, {58, 500, 21, 20}, id::kDrySpin, {80, 500, 11, 20}},
+        {id::kWetLabel, "湿声音量:", {100, 504, 49, 16},
+         id::kWetField, {151, 500, 21, 20}, id::kWetSpin, {173, 500, 11, 20}},
+        {id::kAuxLabel, "辅助音量:", {192, 504, 49, 16},
+         id::kAuxField, {244, 500, 21, 20}, id::kAuxSpin, {266, 500, 11, 20}},
+    });
+    b.toggle(id::kDryMute, "干声静音", {6, 530, 80, 14});
+    b.toggle(id::kWetMute, "湿声静音(听湿录干)", {100, 530, 90, 14});
+    b.toggle(id::kAuxMute, "辅助静音", {196, 530, 80, 14});
+    b.toggle(id::kSoftMusicMute, "音乐静音", {6, 552, 80, 14});
+    b.toggle(id::kMicOff, "关麦", {100, 552, 80, 14});
+    b.toggle(id::kAuxMix, "辅助混音开关", {196, 552, 80, 14});
     // Unlike the software group, these five lie inside the user area, at rows 316 and 328, above
     // the crop at row 368. Only the visible flag keeps them off the window.
-    hiddenDisabled(b.label(id::kEndpointDry, "Zelvo-DRY", {60, 316, 33, 8}));
-    hiddenDisabled(b.label(id::kEndpointWet, "Zelvo-WET", {170, 316, 33, 8}));
-    hiddenDisabled(b.label(id::kEndpointPlay2, "Zelvo-PLAY2", {15, 328, 40, 8}));
-    hiddenDisabled(b.label(id::kEndpointMix2, "Zelvo-MIX2", {125, 328, 40, 8}));
-    hiddenDisabled(b.label(id::kEndpointMix, "Zelvo-MIX", {200, 328, 40, 8}));
+    b.label(id::kEndpointDry, "Zelvo-DRY", {60, 316, 33, 8});
+    b.label(id::kEndpointWet, "Zelvo-WET", {170, 316, 33, 8});
+    b.label(id::kEndpointPlay2, "Zelvo-PLAY2", {15, 328, 40, 8});
+    b.label(id::kEndpointMix2, "Zelvo-MIX2", {125, 328, 40, 8});
+    b.label(id::kEndpointMix, "Zelvo-MIX", {200, 328, 40, 8});
+    for (auto i = hiddenFrom; i < b.controls.size(); ++i) hiddenDisabled(b.controls[i]);
 
     // Debugging area right of the user area; the crop cuts it off.
     b.add(id::kLogList, ControlKind::ListBox, "", {307, 39, 265, 227});
